RunProgram and RunningQuillon each spell out how a process is started in its working directory, and each has its own form of the rule that only a normal exit yields an exit code. A correction to one can easily miss the other, and the tests would then judge the same ending differently. The RunningQuillon constructor also mixes the environment rules with the launch itself, which makes it hard to follow. Please have both share one definition of starting and of the exit code, and make the constructor easier to read. Results for callers must stay as they are.

Two pieces of code here run a program through QProcess. RunProgram starts it, waits for its end and returns status and output together. RunningQuillon starts the binary in its constructor and lets the test wait later through WaitExit. Both set a working directory from a std::string, both start a program with arguments, and both turn the way the process ended into an int. None of that is shared today, so I have to compare the two by eye to see that they agree.

The exit code is the clearest case. RunProgram tests for QProcess::NormalExit inside the same condition as waitForFinished, and relies on run.status keeping its default when the test fails. WaitExit writes the same rule as a conditional expression with an explicit -1. The two agree, but their shapes differ enough that someone changing how a crash is reported could fix one and overlook the other. I want the rule in one small function, ExitCode, which takes a process that has ended.

I keep the waiting itself out of that function, because the two callers need different things from it. WaitExit skips the wait when the process is no longer running, and on the limit it returns -1 and leaves the process alive. RunProgram must kill a program that overruns. It also counts every false result of waitForFinished as a failure, including a program that never started. If RunProgram took over the check on Running from WaitExit, a start that fails immediately could skip the wait and have its exit status read as though it had run. Sharing only the conversion avoids that.

Take a program that exits normally with code 3. At present the combined condition in RunProgram is true and run.status becomes 3; with ExitCode, the wait succeeds and the function returns 3. If a signal ends the program, the present condition is false because of the exit status, so run.status stays at -1 and kill is called on a process that has already ended. In the new form the wait succeeds, ExitCode returns -1, and the kill branch is not entered. The caller gets -1 either way, and the call that had nothing left to kill goes away.

For starting, I use a function that takes one command list whose first word is the program. RunningQuillon already thinks in those terms: it appends the binary to the prefix, and whatever comes first becomes the program. RunProgram has the program and its arguments apart, but joining them into one list is a single expression. A function with separate program and argument parameters would also work, but then the constructor would have to keep its own takeFirst step, and that step is part of what makes it awkward to read.

With an empty prefix, the command list starts with the path of the quillon binary, so that path is the program and the caller's arguments follow. With the prefix {"nice", "-n5"}, the present code takes nice off the front and passes -n5, the binary's path and the arguments. The new code builds the full list first and takes nice off afterwards, which gives the same program and the same argument order. The list can never be empty, because each caller puts a program or the binary into it, so takeFirst is safe without a check.

The working directories must remain different. RunProgram passes workingDir on even when it is empty, and QProcess then leaves the child in the directory of the calling process. bench_direwolf.cpp calls RunProgram without a directory, so that case is in real use. RunningQuillon replaces an empty workingDir with folder.Path(). That choice belongs to the folder, so it stays in the constructor, and the shared function simply applies the directory it receives.

What then remains long in the constructor is the environment. The loop over the NAME=VALUE and NAME entries uses no member of the class, so it can be a function that returns a finished QProcessEnvironment. The order matters: QT_QPA_PLATFORM has to be inserted before the caller's entries, so that an entry can override or unset it. The value also has to keep everything after the first equals sign, so "A=b=c" still sets A to "b=c". I move the explanation of both points next to the statements they describe.

All three functions go into an unnamed namespace, since they serve only this code and nothing outside should start to depend on them. The signatures of RunProgram, WaitExit and the constructor stay as they are. The constructor still calls waitForStarted right after the start, and the channel mode and output file are still set before it.

A test of this should pin down the endings through RunProgram: a shell command that exits with 3 gives 3, one that kills itself with a signal gives -1, and a program name that does not exist gives -1. For RunningQuillon, e2e_test.cpp already expects 0 from WaitExit(10s) after a second signal, which exercises the normal exit. A run under a prefix with extra arguments would cover the command order, and I still have to check whether an existing test does that.

@@ -26,6 +26,42 @@
 #endif
 
 namespace quillon::test {
+
+namespace {
+
+// The system's environment, made offscreen and then changed by each entry in turn: NAME=VALUE sets
+// a variable, NAME alone unsets it.
+QProcessEnvironment OffscreenEnvironment(const QStringList& changes)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Set before the caller's entries so that one of them can change or unset it.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const QString& change : changes) {
+        // "A=b=c" sets A to "b=c", as section(1) keeps everything after the first =.
+        if (change.contains(u'='))
+            env.insert(change.section(u'=', 0, 0), change.section(u'=', 1));
+        else
+            env.remove(change);
+    }
+    return env;
+}
+
+// Starts a command, whose first word is the program, in workingDir; an empty workingDir leaves it
+// in the directory of the calling process.
+void StartCommand(QProcess& process, QStringList command, const std::string& workingDir)
+{
+    const QString program = command.takeFirst();
+    process.setWorkingDirectory(QString::fromStdString(workingDir));
+    process.start(program, command);
+}
+
+// The exit code of a process that has ended, or -1 when it crashed or a signal ended it.
+int ExitCode(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path)
 {
@@ -80,13 +116,11 @@
                       const std::string& workingDir, std::chrono::milliseconds limit)
 {
     QProcess process;
-    process.setWorkingDirectory(QString::fromStdString(workingDir));
-    process.start(QString::fromStdString(program), arguments);
+    StartCommand(process, QStringList{QString::fromStdString(program)} + arguments, workingDir);
     ProgramRun run;
-    // The status stays -1 when the program does not start, overruns the limit or crashes; only a
-    // normal exit sets it.
-    if (process.waitForFinished(int(limit.count())) && process.exitStatus() == QProcess::NormalExit)
-        run.status = process.exitCode();
+    // The status stays -1 when the program does not start or overruns the limit.
+    if (process.waitForFinished(int(limit.count())))
+        run.status = ExitCode(process);
     else
         process.kill();
     process.waitForFinished();
@@ -159,28 +193,16 @@
                                std::string workingDir, QStringList arguments, const std::string& output)
     : folder_(folder)
 {
-    // QT_QPA_PLATFORM is set before the caller's entries so that one of them can change or unset
-    // it; "A=b=c" sets A to "b=c", as section(1) keeps everything after the first =.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const QString& pair : environment) {
-        if (pair.contains(u'='))
-            env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-        else
-            env.remove(pair);
-    }
-    process_.setProcessEnvironment(env);
+    process_.setProcessEnvironment(OffscreenEnvironment(environment));
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // With a file set, the merged standard output and error go there, and Output finds nothing to
     // read.
     if (!output.empty())
         process_.setStandardOutputFile(QString::fromStdString(output));
-    process_.setWorkingDirectory(QString::fromStdString(workingDir.empty() ? folder.Path() : workingDir));
-    // The binary joins the prefix and the prefix's first word becomes the program: prefix
-    // {"valgrind", "-q"} runs valgrind with -q, then the binary's path, then the arguments.
+    // The binary follows the prefix, so a prefix's first word becomes the program: {"nice", "-n5"}
+    // runs nice with -n5, then the binary's path, then the arguments.
     prefix.append(QString::fromStdString(folder.File("quillon")));
-    const QString program = prefix.takeFirst();
-    process_.start(program, prefix + arguments);
+    StartCommand(process_, prefix + arguments, workingDir.empty() ? folder.Path() : workingDir);
     process_.waitForStarted();
 }
 
@@ -203,7 +225,7 @@
     // On the limit it returns -1 and leaves the process running.
     if (Running() && !process_.waitForFinished(int(limit.count())))
         return -1;
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return ExitCode(process_);
 }
 
 std::string RunningQuillon::Output()
